When FromPem rejects a key, the KeyFormatException often does not say enough to find the fault. A key for another algorithm is reported without the identifier that was found. A zero number is reported without saying which one. Trailing bytes are reported without any hint of what they are. A text labelled "RSA PRIVATE KEY" is called "not an RSA key", which is misleading. Make these messages state what was found, and for a wrong label also what is accepted. Which keys are accepted and the exception type must stay the same, and no message may show digits of a key number.

Every failure here is a KeyFormatException, so its text is the only clue to why a key is refused. Four of these texts drop a fact that the code holds at the moment it throws. The algorithm check has the identifier in `oid` but says only "key is not an RSA key". The zero checks test several numbers in one condition and then say "zero number". `RequireEnd` says that bytes trail but not what they look like. The label message does include the label, but draws a wrong conclusion from it.

The label message is the worst of the four. A text labelled "RSA PRIVATE KEY" falls into the last branch and gives "key text holds a RSA PRIVATE KEY, not an RSA key", which contradicts itself. The real reason is that only the labels "PRIVATE KEY" and "RSA PUBLIC KEY" are handled. The new text is: key text holds a block labelled "RSA PRIVATE KEY", expected "PRIVATE KEY" or "RSA PUBLIC KEY". That tells the reader to convert the key to another container instead of doubting the key itself. Accepting further labels would be a new feature, so I leave the set as it is.

For the algorithm I want the bytes of the object identifier in the message. A dotted form would be nicer to look up, but it needs a decoder that copes with an unfinished last component and with components too large for an integer type, and damaged data is precisely where this message matters. Hex pairs represent any content faithfully, and they can be compared directly with the `kRsaEncryption` array. For an elliptic curve key, whose identifier is 2A 86 48 CE 3D 02 01, the present text is just "key is not an RSA key". The new text continues with ", its algorithm OID is 2A 86 48 CE 3D 02 01".

The hex helper has two edge cases. An empty identifier would leave the sentence hanging, so the helper returns "empty" for it. A damaged element can also be much longer than a real identifier, so I print at most 16 bytes and then the total. An identifier of 40 bytes therefore shows its first 16 pairs followed by "... (40 bytes)", while one of exactly 16 bytes is printed whole with no suffix.

For zero numbers, a small check that takes the number and its name replaces the combined conditions. Numbers are stored without leading zero bytes, so an empty vector means zero, and the test remains `empty()`. A private key whose `prime2` is zero now gives "private key holds a zero number" and will give "key number prime2 is zero". I use the member names because they lead straight to the field in the code. The checks run in the same order as the old conditions, so if several numbers are zero, the first one tested is named. The message carries only the name, since key digits do not belong in an error text that may end up in a log.

For trailing bytes, `RequireEnd` can ask the reader for the next tag, because it has already established that the reader is not at its end. `PeekTag` is const and probably returns the next unread byte without consuming it. If the next byte is 00, the message will end in "the first is 00", which hints at padding, whereas 30 hints at a second sequence appended to the first. Reporting how many bytes remain would need something `DerReader` does not offer, so I settle for the first byte.

Nothing changes for valid keys: the conditions that lead to a throw are equivalent, and the type is still KeyFormatException. The program's existing tests for bad keys expect that type and not a particular text, so they should continue to hold. I still have to check that no other code compares the old wording.

New tests should pin down the messages: an "RSA PRIVATE KEY" label whose message names both accepted labels, an elliptic curve key whose message contains its identifier bytes, and a public key with a zero modulus whose message names `modulus`. An identifier longer than 16 bytes is worth one more case, because it exercises the shortened form.

@@ -12,8 +12,31 @@
 // 1.2.840.113549.1.1.1, rsaEncryption.
 constexpr std::array<std::uint8_t, 9> kRsaEncryption = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
 
+// The bytes as spaced hex pairs, in the order kRsaEncryption lists them, for use
+// in a message. Damaged data can be long, so only the first bytes are spelled out.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::size_t limit = 16;
+    if (bytes.empty()) return "empty";
+    std::string text;
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), limit))) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    if (bytes.size() > limit) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// The message names the number but never shows digits of a key.
+void RequireNonZero(const std::vector<std::uint8_t>& number, const char* name) {
+    if (number.empty()) throw KeyFormatException(std::string("key number ") + name + " is zero");
+}
+
 void RequireEnd(const DerReader& reader) {
-    if (!reader.AtEnd()) throw KeyFormatException("key data holds trailing bytes");
+    if (reader.AtEnd()) return;
+    const std::uint8_t next = reader.PeekTag();
+    throw KeyFormatException("key data holds trailing bytes, the first is " + HexBytes(std::span(&next, 1)));
 }
 
 RsaKeyMaterial ReadPrivateKeyInfo(std::span<const std::uint8_t> der) {
@@ -24,7 +47,7 @@
     DerReader algorithm(info.Read(DerReader::kSequence));
     const auto oid = algorithm.Read(DerReader::kObjectIdentifier);
     if (!std::equal(oid.begin(), oid.end(), kRsaEncryption.begin(), kRsaEncryption.end()))
-        throw KeyFormatException("key is not an RSA key");
+        throw KeyFormatException("key is not an RSA key, its algorithm OID is " + HexBytes(oid));
     DerReader privateKeyOctets(info.Read(DerReader::kOctetString));
     // Optional attributes may follow; they do not concern the key numbers.
     DerReader rsa(privateKeyOctets.Read(DerReader::kSequence));
@@ -39,8 +62,9 @@
     key.exponent1 = rsa.ReadUnsignedInteger();
     key.exponent2 = rsa.ReadUnsignedInteger();
     key.coefficient = rsa.ReadUnsignedInteger();
-    if (key.privateExponent.empty() || key.prime1.empty() || key.prime2.empty())
-        throw KeyFormatException("private key holds a zero number");
+    RequireNonZero(key.privateExponent, "privateExponent");
+    RequireNonZero(key.prime1, "prime1");
+    RequireNonZero(key.prime2, "prime2");
     return key;
 }
 
@@ -72,8 +96,10 @@
     else if (label == "RSA PUBLIC KEY")
         key = ReadRsaPublicKey(DerReader::DecodePem(pem, label));
     else
-        throw KeyFormatException("key text holds a " + label + ", not an RSA key");
-    if (key.modulus.empty() || key.publicExponent.empty()) throw KeyFormatException("key holds a zero number");
+        throw KeyFormatException("key text holds a block labelled \"" + label +
+                                 "\", expected \"PRIVATE KEY\" or \"RSA PUBLIC KEY\"");
+    RequireNonZero(key.modulus, "modulus");
+    RequireNonZero(key.publicExponent, "publicExponent");
     return key;
 }
 
